An invisible container is meant to keep its contents from ordinary viewers, but the display of a contained item respects only the container that directly holds it. If a visible bag lies inside an invisible chest, ordinary players in view are still told about an item put into or redrawn in that bag. Make an invisible container count at any nesting depth when a contained item is shown, so that only privileged viewers are told. The display must still finish if the containers form a loop. Removal messages should keep going to the viewers who get them today.

ShowInContainer decides which clients are told about an item in a container's window. It resolves the item's `Contained` to a container index and reads that one container's `Invisible` into `invisible_container`. It then skips ordinary viewers when the flag is set or when CanSee refuses. The existing comment says that CanSee tests the item's own `Invisible` and its wearer but not the container's, and that the extra test concerns only the direct container. Nothing in this function therefore looks at a chest around the bag.

Take item 12 in bag 40, with bag 40 in chest 41, where only the chest has `Invisible` set to 1. Today `invisible_container` is read from bag 40 and is false, so an ordinary viewer for whom CanSee returns true reaches ContainerItemToViewer. If item 12 lies directly in chest 41, the same viewer is skipped. The extra bag changes the answer, although the chest is equally invisible in both cases. The declaration of RedrawItem says that an item in an invisible container is shown to privileged viewers only, and I read that as covering the nested case too.

I want a small helper in the anonymous namespace that starts at the item's `Contained`, looks at each holder's `Invisible`, and moves outward through the holder's own `Contained`. It returns true at the first invisible container and false when the chain ends. For item 12 it looks at bag 40, then at chest 41, and returns true, so only privileged viewers get past the test. If both 40 and 41 are visible, it returns false and CanSee alone decides, as it does today.

PrimitiveGetMainContainer would give me the outermost container cheaply, but that is not enough. With a visible crate around an invisible chest around a visible bag, both the innermost and the outermost container are visible, and the chest in the middle would be missed. Putting the rule into CanSee would reach far more than container windows, and that function belongs to another file. A walk next to the display code keeps the change to the one decision that needs it.

The walk needs its own protection against a containment loop. The world files refuse loops, but PrimitiveGetMainContainer is documented to end its walk on one, and this helper should be no less careful. I keep the indexes already passed and stop when one comes up again. If 40 lies in 41 and 41 lies in 40, both visible, the walk looks at 40 and 41, meets 40 again and returns false. Nesting is probably shallow, so a linear search with `std::find` is adequate, and it needs the `<algorithm>` header.

The helper does not test the item's own `Invisible`, because CanSee already does. A holder that no longer exists resolves to index 0 and ends the walk. The answer does not depend on the viewer, so I compute it once before the loop over viewers. The direct container is still looked up first, because ShowInContainer must keep returning early when it is gone.

Removal is a different matter, and I leave its recipients alone. TakeOutOfContainer sends RemoveObject to whoever passes ViewersWhoSee, even when a container around the item is invisible. That looks inconsistent with the display rule, but a container can turn invisible after a client has been shown its contents. Withholding the removal would then leave the item in that client's window. I want a comment there that says so, because the difference will be more noticeable once the display rule covers every level.

A test should put an item into a visible bag inside an invisible chest, with one ordinary and one privileged player in view, and expect the item packet only for the privileged one. The privileged player must be able to have the bag's window open, since ContainerItemToViewer applies that condition itself. Further cases should cover an invisible container in the middle of three, an entirely visible chain that still reaches the ordinary player, and a loop that returns. Another should check that taking the item out still sends the removal to the ordinary player.

@@ -7,6 +7,7 @@
  */
 #include "rules/item_places.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,22 @@
   std::vector<uint32_t> viewers = OnlinePlayersInView(at.x, at.y);
   std::erase_if(viewers, [&](uint32_t viewer) { return !CanSee(viewer, OTITEM, item); });
   return viewers;
+}
+
+// Whether a container around the item is invisible, at any depth: the one it
+// lies in, the one that lies in, and so on outwards. The item's own
+// `Invisible` is not looked at, since CanSee judges that.
+bool InsideInvisibleContainer(const titem& record) {
+  // The containers already looked at: a containment loop ends the walk.
+  std::vector<uint32_t> passed;
+  uint32_t container = PrimitiveGetObject(OTITEM, record.Contained());
+  while (container != 0 && std::find(passed.begin(), passed.end(), container) == passed.end()) {
+    const std::shared_ptr<titem> holder = Data().ItemAt(container);
+    if (holder->Invisible() != 0) return true;
+    passed.push_back(container);
+    container = PrimitiveGetObject(OTITEM, holder->Contained());
+  }
+  return false;
 }
 
 // A change of a character's `EquippedItems`, under its `EquippedBusy`. The
@@ -95,6 +112,9 @@
   // Asked while `Contained` still leads to the outermost container or its wearer. The item's own X
   // and Y are its spot in the window: with 30, 40 there, clients around map cell 30, 40 would be
   // told instead of those around the bag.
+  // Unlike ShowInContainer, this does not leave out ordinary viewers when a container around the
+  // item is invisible: it may have turned invisible after they were shown the item, which would
+  // then stay in their window.
   const std::vector<uint32_t> viewers = ViewersWhoSee(MainLocation(OTITEM, item), item);
   record.SetContained(0);
   ChangeContents(container,
@@ -112,18 +132,20 @@
 }
 
 // The item in its container's window, for the clients that can have it
-// open. An invisible container hides its window from ordinary viewers, so
-// they are not told of what goes into it.
+// open. An invisible container hides its window from ordinary viewers, and
+// the windows of the containers inside it too, so they are not told of what
+// goes into any of these.
 void ShowInContainer(uint32_t item, const titem& record) {
   const uint32_t container = PrimitiveGetObject(OTITEM, record.Contained());
   if (container == 0) return;
-  const bool invisible_container = Data().ItemAt(container)->Invisible() != 0;
+  // The same for every viewer, so the containers are walked once.
+  const bool privileged_only = InsideInvisibleContainer(record);
   const uint32_t item_id = record.ID();
   const Location at = MainLocation(OTITEM, item);
   for (uint32_t viewer : OnlinePlayersInView(at.x, at.y)) {
-    // CanSee tests the item's own `Invisible` and its wearer, not the container's `Invisible`,
-    // hence the second test. It concerns the direct container, not those further out.
-    if (!CanSee(viewer, OTITEM, item) || (invisible_container && !Privileged(viewer))) continue;
+    // CanSee tests the item's own `Invisible` and its wearer, not the `Invisible` of the
+    // containers around it, hence the second test.
+    if (!CanSee(viewer, OTITEM, item) || (privileged_only && !Privileged(viewer))) continue;
     protocol::ContainerItemToViewer(viewer, item_id);
   }
 }
